The ScreenVideo tests say little about which picture reaches the display. The decoded colours are compared at the middle pixel alone, where an upside-down or mirrored picture looks almost the same. The same compressed frame is fed every time, so a display stuck on an old picture would pass. The tests should prove that a picture is upright, with its colours in place, both as decoded and as painted. They should cover several sizes, including one with padded rows, and show that a good frame replaces the picture while a bad one leaves it. A failure to compress the test picture should be reported as such.

The job of the screen under test is to put the right picture in front of the user, so I start from what the tests compare. In the present lines the colour check reads one pixel of the grabbed widget, at half its width and half its height. It compares that pixel with the source pixel at column W / 2 and stored row H - 1 - H / 2. The source is the generated test pattern, and each channel may differ by 12.

The middle is the weakest place to look. With H = 120, the check expects picture row 60, which is stored row 59. If the decoder forgot that DIB rows are bottom-up, picture row 60 would show what belongs in row 59. In a smooth gradient those two rows differ very little, so the comparison within 12 would probably still pass. A mirrored picture behaves the same way, because column 80 would show the content of column 79.

The second gap is that every frame carries the same bytes. SetUp compresses one pattern into frame, and its comment says that this picture is reused for every Frame call. After play is pressed again, the test for the stopped screen checks that FramesDrawn() is 1, but that is a count. A display that raised the count and went on showing an older picture would satisfy it.

A smaller weakness sits in SetUp itself. The results of c.Open and c.Compress are both ignored, and so is the error text that Open fills in. If compression failed, frame would probably stay empty and the tests would fail later on a drawing count, which points at the screen when the test's own preparation is at fault.

I could keep the gradient and read more points from it. That makes each expectation depend on how the widget scales the picture, because a shift of a few pixels changes the expected value, and I would have to work out the position of each point. It also relies on the pattern having clearly different colours at those points. A picture made of four plain quarters avoids both problems, since any point well inside a quarter has a known colour.

The four colours are chosen so that each likely mistake shows up. The order is top left, top right, bottom left, bottom right, and the first colour is (200, 40, 40). At the centre of the top left quarter of a 160 by 120 picture, which is point (40, 30), an upright picture gives about 200, 40, 40. An upside-down one gives the bottom left colour, (40, 40, 200), so red and blue are each off by 160 and the check fails far beyond the tolerance. A mirrored picture gives (40, 160, 40) there. Swapped red and blue channels give (40, 40, 200) as well.

I want this checked at two stages, because a mistake can be made at either. Image() is the decoded picture that the display holds, and grab() is what the widget paints. A single helper in the fixture compares both, and the message names the stage and the quarter. The quarter centres also tolerate scaling: the widget is 180 by 148, so the painted top left point is (45, 37), which is well inside the first quarter whether the picture fills the widget or keeps its proportions.

The tolerance stays at 12, now under one name, because the old check and the new ones allow for the same lossy compression and scaling. At the quarter centres the colour is plain for many pixels around, so compression should change it very little. I keep the middle check with the gradient as it is. It still tests a picture with gradual colours, and its comment now says what it cannot show.

Size deserves cases of its own. The tests draw at 160 by 120, where a row is 480 bytes and needs no padding. A width of 150 gives 450 bytes of pixels, which DibStride rounds up to 452. Code that forgot those 2 bytes would shift each further row and smear the quarters. I take 150 by 100 for this case, 320 by 240 for a picture larger than the widget, and the usual size as well.

Each size runs as its own parameterised test and not as another pass of a loop in one test. With a loop, the second size would depend on what a stop leaves behind in the screen and the display, so a failure could come from the restart or from the size. With separate tests, each size gets a new fixture and a first start. The drawing count of 1 then means the same in each of them.

The header for these pictures has to match the frame. MjpgHeader takes a width and a height, but it always computes SizeImage from W and H, so it describes another size only in part. TVideoCompressor already provides the header that a receiver needs through OutputFormat(), so the helper that compresses a picture returns that header together with the bytes. MjpgHeader stays for the existing cases, including the one that passes an absurd width.

The same helper fixes the silent preparation. When Open refuses, it records a failure with the error text and returns at once, without trying to compress. A Compress that returns false is also reported, and so is a frame that is not a key frame, since MJPG frames are all key frames in this program. SetUp then asserts that frame is not empty, so a test body does not run on missing data.

For the sequence of pictures I add a case with two arrangements, the second being the first turned by half a turn, so all four quarters differ between them. The first picture is drawn, then junk bytes and the first 20 bytes of a good frame arrive. The count must stay at 1, the last sequence must be 3, and the first picture must still be there, because DrawFrame promises to keep the picture when a frame does not decode. The fourth frame is good again, so the count becomes 2 and the turned picture must appear. This also shows that two bad frames do not leave the decoder unusable.

The stopped screen gets the same treatment on a small scale. Its third frame, the first after play is pressed, now carries the four quarters, while frames 1 and 2 still carry the pattern. The old expectation of one drawn frame stays, and the picture must be that of the third frame. I do not check what the display holds while it is stopped, because whether pressing stop clears the picture still has to be checked in the display's own code. These cases need nothing new from the program, because they use functions that the screen, the display and the compressor already offer.

@@ -3,13 +3,20 @@
  * the member's start, frame and stop events; a start shows the display and swaps which of play and
  * stop is enabled, frames are decoded and drawn while playing, and a stop hides the display again.
  * The fixture fires those events itself by setting the member's fields and calling Execute, and in
- * SetUp it compresses a test pattern into a real MJPG frame to feed them.
+ * SetUp it compresses a test pattern into a real MJPG frame to feed them. Where the place of each
+ * colour matters, the tests send a picture of four plain quarters instead.
  */
 #include "pellan/window/ScreenVideo.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPushButton>
+#include <QSize>
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pellan/MediaCodecs.h"
 #include "pellan/MediaDevices.h"
@@ -20,6 +27,15 @@
 namespace {
 
 constexpr int W = 160, H = 120;
+// How far a colour channel may be off after lossy compression and scaling.
+constexpr int kTolerance = 12;
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using TQuarters = std::array<QRgb, 4>;
+constexpr const char* kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
+constexpr TQuarters kQuarters = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(200, 200, 40)};
+// The same picture after half a turn: no quarter keeps its colour.
+constexpr TQuarters kTurned = {kQuarters[3], kQuarters[2], kQuarters[1], kQuarters[0]};
 
 std::array<char, kBitmapInfoHeaderSize> MjpgHeader(int Width = W, int Height = H) {
   TBitmapInfoHeader h;
@@ -29,6 +45,55 @@
   h.Compression = kFourCCMjpg;
   h.SizeImage = static_cast<uint32_t>(DibStride(W) * H);
   return h.Bytes();
+}
+
+// A picture as a member sends it: the header of its start and the MJPG bytes of its frame.
+struct TPicture {
+  std::array<char, kBitmapInfoHeaderSize> Header{};
+  std::string Bytes;
+};
+
+TPicture Compressed(const std::vector<uint8_t>& Dib, int Width, int Height) {
+  TPicture p;
+  TVideoCompressor c;
+  std::string e;
+  bool key = false;
+  if (!c.Open(kFourCCMjpg, Width, Height, 9000, e)) {
+    ADD_FAILURE() << "No compressor: " << e;
+    return p;
+  }
+  EXPECT_TRUE(c.Compress(Dib.data(), Dib.size(), p.Bytes, key));
+  EXPECT_TRUE(key);
+  p.Header = c.OutputFormat().Bytes();
+  return p;
+}
+
+TPicture QuartersPicture(int Width, int Height, const TQuarters& Colours) {
+  const size_t stride = static_cast<size_t>(DibStride(Width));
+  std::vector<uint8_t> dib(stride * static_cast<size_t>(Height));
+  for (int y = 0; y < Height; ++y) {
+    uint8_t* row = dib.data() + stride * static_cast<size_t>(Height - 1 - y);  // bottom-up
+    for (int x = 0; x < Width; ++x) {
+      const QRgb c = Colours[(y < Height / 2 ? 0u : 2u) + (x < Width / 2 ? 0u : 1u)];
+      row[3 * x] = static_cast<uint8_t>(qBlue(c));
+      row[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
+      row[3 * x + 2] = static_cast<uint8_t>(qRed(c));
+    }
+  }
+  return Compressed(dib, Width, Height);
+}
+
+// Compares the centre of each quarter of Picture.
+void ExpectQuarters(const QImage& Picture, const TQuarters& Colours, const char* What) {
+  ASSERT_FALSE(Picture.isNull()) << What;
+  for (size_t i = 0; i < Colours.size(); ++i) {
+    const int x = Picture.width() * (i % 2 == 0 ? 1 : 3) / 4;
+    const int y = Picture.height() * (i < 2 ? 1 : 3) / 4;
+    const QRgb seen = Picture.pixel(x, y);
+    EXPECT_NEAR(qRed(seen), qRed(Colours[i]), kTolerance) << What << ", " << kQuarterNames[i];
+    EXPECT_NEAR(qGreen(seen), qGreen(Colours[i]), kTolerance) << What << ", " << kQuarterNames[i];
+    EXPECT_NEAR(qBlue(seen), qBlue(Colours[i]), kTolerance) << What << ", " << kQuarterNames[i];
+  }
 }
 
 struct ScreenFixture : ::testing::Test {
@@ -58,12 +123,9 @@
     panel.resize(180, 148);
     display->resize(180, 148);
     panel.show();
-    TVideoCompressor c;
-    std::string e;
-    bool key;
-    c.Open(kFourCCMjpg, W, H, 9000, e);
-    // The compressed picture is kept in frame and reused for every Frame call.
-    c.Compress(dib.data(), dib.size(), frame, key);
+    // The compressed pattern is kept in frame for the tests that need just any good picture.
+    frame = Compressed(dib, W, H).Bytes;
+    ASSERT_FALSE(frame.empty());
   }
   // The screen is released before the panel and its widgets are destroyed.
   void TearDown() override { screen.reset(); }
@@ -79,6 +141,11 @@
     member->OnVideoFrame.Execute();
     // FrameData is cleared after delivery, so the screen must have used the bytes during Execute.
     member->FrameData = {};
+  }
+  // Both the picture the display holds and the one it paints have these quarters.
+  void ExpectPicture(const TQuarters& Colours) {
+    ExpectQuarters(display->Image(), Colours, "decoded");
+    ExpectQuarters(display->grab().toImage(), Colours, "painted");
   }
 };
 
@@ -98,17 +165,34 @@
   const QImage shot = display->grab().toImage();
   const QRgb mid = shot.pixel(shot.width() / 2, shot.height() / 2);
   // DIB rows are stored bottom-up: with H = 120, picture row 60 is stored row 119 - 60 = 59.
-  // Pixels are in B, G, R order, hence src[2] is red. The tolerance of 12 allows for scaling and
-  // lossy compression.
+  // Pixels are in B, G, R order, hence src[2] is red. A flipped or mirrored picture has nearly the
+  // same middle; ScreenSizeFixture checks the orientation.
   const uint8_t* src = dib.data() + static_cast<size_t>(DibStride(W)) * (H - 1 - H / 2) + 3 * (W / 2);
-  EXPECT_NEAR(qRed(mid), src[2], 12);
-  EXPECT_NEAR(qGreen(mid), src[1], 12);
-  EXPECT_NEAR(qBlue(mid), src[0], 12);
+  EXPECT_NEAR(qRed(mid), src[2], kTolerance);
+  EXPECT_NEAR(qGreen(mid), src[1], kTolerance);
+  EXPECT_NEAR(qBlue(mid), src[0], kTolerance);
   member->OnVideoStop.Execute();
   EXPECT_FALSE(screen->Showing());
   EXPECT_FALSE(display->isVisible());
   EXPECT_FALSE(stop->isEnabled());
 }
+
+struct ScreenSizeFixture : ScreenFixture, ::testing::WithParamInterface<QSize> {};
+
+TEST_P(ScreenSizeFixture, PictureIsUprightWithItsColoursInPlace) {
+  const TPicture sent = QuartersPicture(GetParam().width(), GetParam().height(), kQuarters);
+  screen->SetMember(member, conference);
+  Start(sent.Header);
+  ASSERT_TRUE(screen->Showing());
+  Frame(sent.Bytes, 1);
+  ASSERT_EQ(display->FramesDrawn(), 1);
+  EXPECT_EQ(display->Image().size(), GetParam());
+  ExpectPicture(kQuarters);
+}
+
+// A row of 150 pixels takes 450 bytes and is padded to 452.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizeFixture,
+                         ::testing::Values(QSize(W, H), QSize(320, 240), QSize(150, 100)));
 
 TEST_F(ScreenFixture, StoppedScreenCountsSequencesAndDrawsNothing) {
   screen->SetMember(member, conference);
@@ -122,8 +206,10 @@
   EXPECT_EQ(screen->LastVideoSequence(), 2);
   EXPECT_EQ(display->FramesDrawn(), 0);
   screen->SetPlaying(true);
-  Frame(frame, 3);
+  // The picture shown is the one that came after play, not one from the stopped time.
+  Frame(QuartersPicture(W, H, kQuarters).Bytes, 3);
   EXPECT_EQ(display->FramesDrawn(), 1);
+  ExpectPicture(kQuarters);
 }
 
 TEST_F(ScreenFixture, BadFramesAreSkippedAndBadHeadersRefused) {
@@ -153,6 +239,25 @@
   }
 }
 
+TEST_F(ScreenFixture, GoodFramesReplaceThePictureAndBadOnesKeepIt) {
+  const TPicture first = QuartersPicture(W, H, kQuarters);
+  const TPicture second = QuartersPicture(W, H, kTurned);
+  screen->SetMember(member, conference);
+  Start(first.Header);
+  Frame(first.Bytes, 1);
+  ASSERT_EQ(display->FramesDrawn(), 1);
+  ExpectPicture(kQuarters);
+  Frame("not a picture", 2);
+  Frame(first.Bytes.substr(0, 20), 3);
+  EXPECT_EQ(display->FramesDrawn(), 1);
+  EXPECT_EQ(screen->LastVideoSequence(), 3);
+  ExpectPicture(kQuarters);
+  // The decoder still works after the bad frames.
+  Frame(second.Bytes, 4);
+  EXPECT_EQ(display->FramesDrawn(), 2);
+  ExpectPicture(kTurned);
+}
+
 TEST_F(ScreenFixture, AudioOnlyConferenceIsNotFollowed) {
   conference->Style = csAudio;
   screen->SetMember(member, conference);
